AlertRecorder throws away whatever exception alert handler was installed before it, so once a recorder is gone, later exceptions reach nobody who was listening. A recorder should leave the earlier handler in place afterwards, so that one test cannot silently change what follows it.

AlertRecorder installs its own handler while it lives, and its destructor calls SetUnhandledExceptionAlertHandler with nullptr. That is only a correct cleanup if no handler was installed beforehand. The handler is one setting for the whole program, and the function that sets it returns the previous one, but the recorder ignores that value. A handler installed by a surrounding scope is therefore lost for good after the first recorder.

Two nested recorders show it. With the present destructor, when the inner recorder goes out of scope, the handler becomes empty although the outer recorder is still alive. A standard exception from the settings dialog selector then goes to standard error, the request still answers kResultUnsupported, and outer.texts has size 0. With the earlier handler put back, the same request gives the same answer, but outer.texts has size 1.

I keep the earlier handler in a member of the recorder, initialised by setting the handler to nullptr and storing what comes back. Members are initialised before the constructor body runs, so the recorder's own handler is installed after that, as today. The destructor then passes the stored handler back instead of nullptr. If there was no earlier handler, the stored function is empty, and setting it has the same effect as nullptr does now. The order in the destructor still matters: the handler has to be replaced before the recorder is gone, because it points to the recorder. Clearing the three flags afterwards stays as it is, since a flag left set would silence an alert that a later test waits for.

A test should pin down both halves of this. While the inner recorder lives, it alone receives the text, so outer.texts is still empty when the inner scope ends. After that, the next exception must reach the outer recorder. Checking only kResultUnsupported would prove nothing, because a request whose alert has no handler gives that answer too.

@@ -122,6 +122,8 @@
   std::vector<std::string> texts;
   bool answer = false;
   bool setFlag = false;
+  // The handler found in place, taken out here before the constructor installs the recorder's own.
+  BXT::UnhandledExceptionAlertHandler previous = BXT::SetUnhandledExceptionAlertHandler(nullptr);
 
   // Clears the flags first, because a flag left set by an earlier test would silence the alert
   // this one waits for. The handler captures this, so the recorder must stay in place and alive
@@ -138,10 +140,10 @@
       return answer;
     });
   }
-  // Removes the handler before the object it points to is gone, then clears the flags for the next
-  // test.
+  // Puts the earlier handler back before the object that this one points to is gone, then clears
+  // the flags for the next test.
   ~AlertRecorder() {
-    BXT::SetUnhandledExceptionAlertHandler(nullptr);
+    BXT::SetUnhandledExceptionAlertHandler(previous);
     sStdExceptionAlertFlag = false;
     sUnknownExceptionAlertFlag = false;
     sCreateAlertFlag = false;
@@ -430,4 +432,19 @@
   EXPECT_FALSE(sStdExceptionAlertFlag);
 }
 
+// The inner recorder gets the alert while it lives, and the outer one gets it again afterwards. The
+// answer is 3 with or without a handler, so only the recorded texts tell the two apart.
+TEST_F(DispatchTest, ARecorderGivesTheAlertBackToTheEarlierHandler) {
+  AlertRecorder outer;
+  Fakes().behaviour = FakeBehaviour::kThrowStd;
+  {
+    AlertRecorder inner;
+    EXPECT_EQ(Dispatch(kSelectorSettingsDialog, nullptr, nullptr), kResultUnsupported);
+    EXPECT_EQ(inner.texts.size(), 1u);
+  }
+  EXPECT_TRUE(outer.texts.empty());
+  EXPECT_EQ(Dispatch(kSelectorSettingsDialog, nullptr, nullptr), kResultUnsupported);
+  EXPECT_EQ(outer.texts.size(), 1u);
+}
+
 }  // namespace
